Simplify how one argument of an incoming dispatch call is coerced to its parameter's type. The coercion step receives the whole parameter description, an index and three complete vectors, although it only reads the type and touches one element of each vector. It also recognises by-reference parameters through a VT_EMPTY marker, so the reader has to look up a separate function to learn what that value means there. The step should take just what it uses and state its by-reference rule directly. Handlers must receive the same values as today, and callers the same result codes and argument error index.

coerce does a small job: it takes one supplied Variant and one declared type and produces the value that the handler reads. Its signature suggests something larger. It receives a ParamDesc, an index and three vectors, and then writes only values[index], holders[index] and slots[index]. From the ParamDesc it reads only param.type. A reader has to go through the whole body to be sure that no neighbouring element is touched and that neither the flags nor the default value matter here.

The second awkward point is valueTypeOf. It returns type.vt when indirection is 0 and VT_EMPTY otherwise, and coerce then compares the result with VT_EMPTY to decide whether to copy the argument unconverted. VT_EMPTY is also the ordinary type of an empty Variant, so its use as a marker needs a comment at the function and another at the comparison. The VARIANT case just above tests type.indirection == 0 itself, which means that the same question is asked in two different ways within a few lines.

I want coerce to take the TypeDesc, the supplied Variant, and references to the one value, holder and slot that it may write. That makes the scope of its writes visible in the signature, and the index disappears. I could bundle the three vectors by passing the DispArgs object instead, but its vectors are private and the header names only prepareArguments as a friend, so that would require a header change. It would also still let coerce reach every argument. References to single elements need neither.

The lifetime of the slot is the part that needs care. When a caller passes an object by value to a by-reference parameter, coerce stores the address of a slot inside the value, so the slot has to be the real element and not a copy. With slot declared as IDispatch*&, &slot is the address of args.slots_[i], the same address that &slots[index] gives today. prepareArguments sizes the vectors before its loop for exactly this reason, and that remains necessary. I state the requirement above coerce as well, because the signature no longer shows that the storage belongs to vectors.

With the marker gone, the order of the remaining checks carries the meaning. Object references and plain objects are still handled first, because both can have a nonzero indirection and need their own treatment: an interface pointer is VT_USERDEFINED with one level. After them, any type with a nonzero indirection is copied through. Whatever is left has indirection 0, so the VARIANT check only has to compare type.vt, and the final changeType can use type.vt directly.

Take a parameter of type VT_VARIANT with indirection 1. Today the VARIANT check fails because indirection is not 0, valueTypeOf returns VT_EMPTY, and the supplied value is copied as it is. Under the new order the indirection check catches it first and makes the same copy. For a parameter of type VT_I4 with indirection 0 and the string "12" as argument, valueTypeOf returns VT_I4 today and changeType is asked for VT_I4, which yields 12. The new code passes type.vt, which is the same VT_I4, and gets the same 12.

There is one theoretical difference. A by-value parameter declared with VT_EMPTY itself would be copied through today, because the marker and the type coincide, whereas the new code would ask changeType for VT_EMPTY. TypeDesc defaults to VT_VOID and type_desc.h offers no constant for an empty type, so a member table probably never declares such a parameter. I do not think that accident deserves a condition of its own.

In prepareArguments the loop reaches args.values_[i] in several branches. A local reference named value, taken next to param, lets the two branches that store Variant::missing() and both calls of coerce speak of the same element. The two outcomes stay distinct: a default that fails to convert still leaves the parameter missing without failing the call, while a supplied argument that fails still sets *argErr to supplied[i] and returns the error. I keep these two calls separate, since merging them would mean a flag to choose between the outcomes.

The result codes inside coerce also stay as they are. A failed conversion for an object reference still answers DISP_E_TYPEMISMATCH whatever changeType reported, while the plain object case and the final conversion return the code of changeType itself. It is tempting to unify these, but a caller would see a different HRESULT if changeType ever failed with another code, and this work is about structure only.

Tests should pin down the branches whose order or storage changes. An object passed by value to a by-reference parameter at index 1 should come back from args.object(1), which covers the slot address; component handlers read objects from that position. A VARIANT parameter with one level of indirection should arrive still by reference, and a by-value VARIANT given a by-reference argument should arrive dereferenced. A default that does not convert should still read as missing with S_OK as the result.

@@ -51,13 +51,6 @@
   }
 }
 
-// VT_EMPTY marks a by-reference type, which coerce passes through unconverted.
-VarType valueTypeOf(const TypeDesc& type) {
-  if (type.indirection == 0)
-    return type.vt;
-  return VT_EMPTY;
-}
-
 std::string narrow(std::u16string_view text) {
   return base::toUtf8(text);
 }
@@ -107,42 +100,41 @@
 
 namespace {
 
-// Coerces one supplied argument to its parameter's type.
-HResult coerce(const ParamDesc& param, const Variant& supplied, std::size_t index,
-               std::vector<Variant>& values, std::vector<Variant>& holders,
-               std::vector<IDispatch*>& slots) {
-  const TypeDesc& type = param.type;
+// Coerces one supplied argument to its parameter's type. For an object reference, value may refer
+// to slot, whose object is kept by holder, so both have to stay in place for as long as value is
+// in use.
+HResult coerce(const TypeDesc& type, const Variant& supplied, Variant& value, Variant& holder,
+               IDispatch*& slot) {
   if (isObjectReferenceType(type)) {
     // A reference from the caller is kept as it is, so the handler works on the caller's own
     // variable.
     if (supplied.vt == (VT_BYREF | VT_DISPATCH)) {
-      values[index] = supplied;
+      value = supplied;
       return S_OK;
     }
-    if (FAILED(supplied.changeType(VT_DISPATCH, holders[index])))
+    if (FAILED(supplied.changeType(VT_DISPATCH, holder)))
       return DISP_E_TYPEMISMATCH;
     // The slot gives the reference a pointer variable to refer to, while the holder keeps the
     // converted object. What a handler writes to the slot does not reach the caller.
-    slots[index] = holders[index].pdispVal;
-    values[index] = Variant::byRefDispatch(&slots[index]);
+    slot = holder.pdispVal;
+    value = Variant::byRefDispatch(&slot);
     return S_OK;
   }
   if (isObjectType(type)) {
-    return supplied.changeType(VT_DISPATCH, values[index]);
+    return supplied.changeType(VT_DISPATCH, value);
+  }
+  // Other by-reference parameters are passed through for the handler to read.
+  if (type.indirection != 0) {
+    value = supplied;
+    return S_OK;
   }
   // A by-value VARIANT takes whatever type was supplied, so this case cannot fail with a type
   // mismatch.
-  if (type.vt == VT_VARIANT && type.indirection == 0) {
-    values[index] = supplied.dereferenced();
+  if (type.vt == VT_VARIANT) {
+    value = supplied.dereferenced();
     return S_OK;
   }
-  const VarType target = valueTypeOf(type);
-  if (target == VT_EMPTY) {
-    // Other by-reference parameters are passed through for the handler to read.
-    values[index] = supplied;
-    return S_OK;
-  }
-  return supplied.changeType(target, values[index]);
+  return supplied.changeType(type.vt, value);
 }
 
 }  // namespace
@@ -227,6 +219,7 @@
   args.slots_.assign(declared, nullptr);
   for (std::size_t i = 0; i < declared; ++i) {
     const ParamDesc& param = member.params[i];
+    Variant& value = args.values_[i];
     // An argument passed as the missing marker is treated like one left out.
     const bool given = supplied[i] >= 0 && !params->rgvarg[supplied[i]].isMissing();
     if (!given) {
@@ -236,18 +229,18 @@
       // by the caller.
       args.missing_[i] = true;
       if ((param.flags & PARAMFLAG_FHASDEFAULT) == 0) {
-        args.values_[i] = Variant::missing();
+        value = Variant::missing();
         continue;
       }
       const Variant fallback = defaultValueOf(param);
       // A default that does not convert leaves the parameter missing and does not fail the call.
-      if (FAILED(coerce(param, fallback, i, args.values_, args.holders_, args.slots_))) {
-        args.values_[i] = Variant::missing();
+      if (FAILED(coerce(param.type, fallback, value, args.holders_[i], args.slots_[i]))) {
+        value = Variant::missing();
       }
       continue;
     }
-    const HResult hr =
-        coerce(param, params->rgvarg[supplied[i]], i, args.values_, args.holders_, args.slots_);
+    const HResult hr = coerce(param.type, params->rgvarg[supplied[i]], value, args.holders_[i],
+                              args.slots_[i]);
     if (FAILED(hr)) {
       // The index reported is the one in rgvarg, not the parameter's: with two positional
       // arguments, a bad first one reports 1.
